A crash can still leave the shell with a raw terminal on the alternate screen. This happens when the thread that opened the terminal overflows its stack, when a CPU or file size limit ends the run, or when the crash falls while the terminal is being taken or given back. Other threads can also draw over the restored screen, unread keys reach the shell, and crash handlers installed before Open never run. A crash should hand back a clean terminal that stays clean, then pass the signal to the earlier handler. Limit signals ignored before Open should stay ignored.

The promise in the header is that the terminal comes back on every way out, a crash included. OnFatal is meant to keep that promise: it calls GiveTerminalBack, resets the signal to SIG_DFL and raises it again. The idea is right, but the path rests on several assumptions that a real crash breaks, so I treat it as one piece of work.

The biggest gap is stack overflow. Open installs each handler with sa_flags set to 0, so the handler runs on the stack of the thread that faulted. When that stack is exhausted, the kernel has nowhere to put the signal frame and kills the process without running OnFatal. The user is left with echo and line editing off, a hidden cursor and the alternate screen, and has to type reset blindly.

The remedy is an alternate signal stack together with SA_ONSTACK on the fatal signals. I use a static buffer of 64 KiB, because SIGSTKSZ is not a compile-time constant in newer C libraries. Static storage also means the memory stays valid if Close happens to run on another thread. sigaltstack applies to one thread only, so this protects the thread that calls Open. A thread without an alternate stack still runs the handler on its own stack, exactly as it does now. If the opening thread already has an alternate stack, for example from a sanitizer, I keep that one, and Close removes the stack only when it is ours.

The next weakness is the order of g_terminal_taken. GiveTerminalBack clears the flag first and then writes the leave sequence. If SIGQUIT arrives between those steps, OnFatal sees 0, does nothing, and the process dies with the job half done. Enter has the mirror image: it switches to raw mode and only then sets the flag. I set the flag before the first change and clear it after the last one. The worst outcome is that the restoration is done twice in a row, which is harmless, whereas skipping it is not.

An atomic exchange would guarantee that only one caller restores the terminal, and I considered it for two threads that crash together. It solves the wrong problem, though: the loser would go straight on to end the process while the winner is still writing. Clearing the flag last lets both do the work, and whichever ends the process has finished restoring first.

A crash in one thread does not stop the others. After OnFatal or OnTerminate has given the terminal back, a drawing thread can still send a frame to the normal screen, or take the terminal again through Enter. This matters more once an earlier crash handler gets time to print a report. A new flag, g_crashing, is therefore raised before the restoration starts. WriteAll checks it before every write call unless it is called to give the terminal back, and Enter returns at once when it is set. A write already under way still finishes, and a very narrow window remains between the check and the call. Closing that window would need a lock, which a signal handler must not take.

A signal can also interrupt a long write after part of a picture has gone out. The terminal is then inside an escape string, and some terminals may swallow what follows as image data. In a crash I therefore send the string terminator, ESC and a backslash, ahead of kLeaveScreen. A terminal that is not inside a string ignores it. The orderly end does not need it and sends the same bytes as today.

Unread keys are a smaller part of the same picture. Leave calls tcflush so that keys meant for the game do not reach the shell, but the fatal handlers, OnTerminate and AtExit call GiveTerminalBack directly and skip that step. tcflush is async-signal-safe, so it can move into GiveTerminalBack, and Leave becomes a plain call to it. Close and Suspend still flush before the sequence is written.

OnFatal currently resets every signal to SIG_DFL, so a crash reporter or sanitizer that was there before Open is silently cut out, although g_previous already holds its action. I reinstall that action instead. If the earlier setting was SIG_IGN, I still use the default action, because a game that has given its terminal away must not run on. Open now reads the previous action before it installs ours, so OnFatal finds the right entry from the first moment it can run.

How the signal is passed on needs some care. raise produces a signal without the fault address, which would mislead a handler that reports it. For SIGSEGV, SIGBUS, SIGFPE and SIGILL with a positive si_code, the kernel raised the signal because of the current instruction, so I simply return; the instruction faults again and the next action receives the genuine details. When one of them is sent with kill, si_code is 0 or negative, and raise is still needed. The same goes for SIGABRT and SIGQUIT. The signal is blocked while the handler runs, so the raised one is delivered when the handler returns.

SIGXCPU and SIGXFSZ also end a process by default, and kHandled does not contain them today, so reaching a resource limit leaves the terminal raw. I add both with the fatal handler. A process may deliberately ignore them, and then a write past the limit merely fails. In that case Open leaves them alone, because taking them over would turn a survivable error into a death. The signals that are handled already are still taken even if they were ignored, as they are now.

Take unbounded recursion on the opening thread. With the present lines OnFatal never runs, no leave bytes are written, the modes stay raw, and the shell reports 139. With the new lines OnFatal runs on g_fault_stack, flushes the input, writes the terminator and kLeaveScreen, and restores g_saved_modes. si_code is positive, so it returns, the same access faults again under the default action, and the shell still reports 139, now on a usable screen. For a SIGQUIT sent with kill, si_code is 0, so the handler raises the signal and the status stays 131 as today; the difference is that a key typed just before no longer lands on the command line.

The handler setup has to change shape for this. Fatal signals need sa_sigaction, SA_SIGINFO, SA_ONSTACK and a full sa_mask so that no other handler breaks in during the restoration, while the rest keep an empty mask and no SA_RESTART, so that the wait still wakes up. HandlerFor returns only a function pointer, so I replace it with ActionFor, which returns the whole struct sigaction. A small Contains helper replaces the repeated loops over the signal arrays.

Tests belong in a child process on a pseudo-terminal. One should recurse until the stack runs out and check the restored modes, the leave sequence in the output and the terminating signal. Another should install a SIGSEGV handler before Open and check that it receives the fault address after the terminal is back. A third should ignore SIGXFSZ before Open and check that it is still ignored afterwards. An orderly Open and Close should show the same output bytes as before and leave the thread's alternate stack as it was found.

@@ -27,21 +27,70 @@
 // automatic wrap, so the last cell of the last row can be written without a scroll.
 constexpr std::string_view kEnterScreen = "\x1b[?1049h\x1b[?25l\x1b[?7l";
 constexpr std::string_view kLeaveScreen = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+// Ends an escape string (a picture, say) that a crash cut short; ignored outside of one.
+constexpr std::string_view kEndString = "\x1b\\";
 
 // What the signal handlers touch: plain flags, the wake-up pipe and the saved modes.
 volatile std::sig_atomic_t g_resized = 0;
 volatile std::sig_atomic_t g_stop_request = 0;
 volatile std::sig_atomic_t g_continued = 0;
 volatile std::sig_atomic_t g_terminal_taken = 0;
+// Set once a crash has begun: from then on the terminal is only given back, not drawn on.
+volatile std::sig_atomic_t g_crashing = 0;
 int g_wake_pipe[2] = {-1, -1};
 termios g_saved_modes{};
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
-constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT,
-                            SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+// Faults of the running instruction, which faults again when the handler returns.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr int kAbortSignals[] = {SIGABRT, SIGQUIT};
+// A resource limit was reached. Where these are ignored the run survives them, so they
+// are left alone then.
+constexpr int kLimitSignals[] = {SIGXCPU, SIGXFSZ};
+constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT, SIGSEGV,
+                            SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGXCPU, SIGXFSZ};
+// What was there before Open: Close puts it back, and a fatal signal is passed on to it.
 struct sigaction g_previous[std::size(kHandled)];
 std::terminate_handler g_previous_terminate = nullptr;
+
+// The fatal handlers' own stack: a thread that has used up its stack has no room left to
+// run them on. A fixed size, as SIGSTKSZ is no constant in newer C libraries.
+constexpr size_t kFaultStackSize = 64 * 1024;
+char g_fault_stack[kFaultStackSize];
+
+template <size_t N>
+constexpr bool Contains(const int (&signals)[N], int signal_number) {
+  for (int s : signals) {
+    if (s == signal_number) return true;
+  }
+  return false;
+}
+
+constexpr bool IsFatal(int signal_number) {
+  return Contains(kFaultSignals, signal_number) || Contains(kAbortSignals, signal_number) ||
+         Contains(kLimitSignals, signal_number);
+}
+
+bool IsIgnored(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
+
+// An alternate stack belongs to one thread: this one serves the thread that opens the
+// terminal. One that is there already (a sanitizer's, say) does as well and stays.
+void TakeFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_fault_stack;
+  ours.ss_size = sizeof g_fault_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+void DropFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_fault_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
 
 void WakeUp() {
   int saved_errno = errno;
@@ -52,8 +101,10 @@
   errno = saved_errno;
 }
 
-void WriteAll(std::string_view bytes) {
+void WriteAll(std::string_view bytes, bool giving_back = false) {
   while (!bytes.empty()) {
+    // Another thread crashed and gave the terminal back: the rest would spoil the shell's.
+    if (g_crashing && !giving_back) return;
     ssize_t n = write(kOut, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
@@ -68,12 +119,16 @@
   }
 }
 
-// Only async-signal-safe calls: this runs from the fatal-signal handlers too.
+// Only async-signal-safe calls: this runs from the fatal-signal handlers too. The flag is
+// cleared last, so a crash in the middle does it all once more; twice does no harm.
 void GiveTerminalBack() {
   if (!g_terminal_taken) return;
+  // Keys still unread were meant for the game, not for the shell.
+  tcflush(kIn, TCIFLUSH);
+  if (g_crashing) WriteAll(kEndString, true);
+  WriteAll(kLeaveScreen, true);
+  tcsetattr(kIn, TCSANOW, &g_saved_modes);
   g_terminal_taken = 0;
-  WriteAll(kLeaveScreen);
-  tcsetattr(kIn, TCSANOW, &g_saved_modes);
 }
 
 void OnEndSignal(int signal_number) {
@@ -92,28 +147,53 @@
   g_continued = 1;
   WakeUp();
 }
-void OnFatal(int signal_number) {
+// Leaves a fatal signal to the action it had before Open. One that was ignored gets the
+// default action: without its terminal the game cannot go on.
+void PassOn(int signal_number, const siginfo_t* info) {
+  struct sigaction next {};
+  next.sa_handler = SIG_DFL;
+  sigemptyset(&next.sa_mask);
+  for (size_t i = 0; i < std::size(kHandled); ++i) {
+    if (kHandled[i] == signal_number && !IsIgnored(g_previous[i])) next = g_previous[i];
+  }
+  sigaction(signal_number, &next, nullptr);
+  // A genuine fault comes again by itself, with its address, once the handler returns.
+  if (Contains(kFaultSignals, signal_number) && info->si_code > 0) return;
+  raise(signal_number);  // blocked here, so it is delivered on the return
+}
+void OnFatal(int signal_number, siginfo_t* info, void*) {
+  g_crashing = 1;
   GiveTerminalBack();
-  signal(signal_number, SIG_DFL);
-  raise(signal_number);
+  PassOn(signal_number, info);
 }
 void OnTerminate() {
+  g_crashing = 1;
   GiveTerminalBack();
   if (g_previous_terminate) g_previous_terminate();
   std::abort();
 }
 void AtExit() { GiveTerminalBack(); }
 
-void (*HandlerFor(int signal_number))(int) {
-  for (int s : kEndSignals) {
-    if (s == signal_number) return OnEndSignal;
-  }
-  for (int s : kFatalSignals) {
-    if (s == signal_number) return OnFatal;
-  }
-  if (signal_number == SIGWINCH) return OnResize;
-  if (signal_number == SIGTSTP) return OnStopRequest;
-  return OnContinue;
+struct sigaction ActionFor(int signal_number) {
+  struct sigaction action {};
+  if (IsFatal(signal_number)) {
+    action.sa_sigaction = OnFatal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigfillset(&action.sa_mask);  // no other handler breaks in while the terminal goes back
+    return action;
+  }
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: the wait wakes up and looks
+  if (Contains(kEndSignals, signal_number)) {
+    action.sa_handler = OnEndSignal;
+  } else if (signal_number == SIGWINCH) {
+    action.sa_handler = OnResize;
+  } else if (signal_number == SIGTSTP) {
+    action.sa_handler = OnStopRequest;
+  } else {
+    action.sa_handler = OnContinue;
+  }
+  return action;
 }
 
 }  // namespace
@@ -136,12 +216,14 @@
   g_resized = 0;
   g_stop_request = 0;
   g_continued = 0;
+  g_crashing = 0;
+  TakeFaultStack();
   for (size_t i = 0; i < std::size(kHandled); ++i) {
-    struct sigaction action {};
-    action.sa_handler = HandlerFor(kHandled[i]);
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: the wait wakes up and looks
-    sigaction(kHandled[i], &action, &g_previous[i]);
+    // Read first: OnFatal may need the previous action as soon as it is installed.
+    sigaction(kHandled[i], nullptr, &g_previous[i]);
+    if (Contains(kLimitSignals, kHandled[i]) && IsIgnored(g_previous[i])) continue;
+    struct sigaction action = ActionFor(kHandled[i]);
+    sigaction(kHandled[i], &action, nullptr);
   }
   g_previous_terminate = std::set_terminate(OnTerminate);
   static bool at_exit_registered = false;
@@ -155,6 +237,7 @@
   if (!open_) return;
   Leave();
   for (size_t i = 0; i < std::size(kHandled); ++i) sigaction(kHandled[i], &g_previous[i], nullptr);
+  DropFaultStack();
   std::set_terminate(g_previous_terminate);
   for (int& fd : g_wake_pipe) {
     close(fd);
@@ -164,6 +247,7 @@
 }
 
 void TerminalIo::Enter() {
+  if (g_crashing) return;  // another thread has just given the terminal back for good
   termios raw = saved_;
   raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON | PARMRK);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -172,16 +256,13 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Before the first change, so a crash from here on undoes it.
+  g_terminal_taken = 1;
   tcsetattr(kIn, TCSANOW, &raw);
-  g_terminal_taken = 1;
   WriteAll(kEnterScreen);
 }
 
-void TerminalIo::Leave() {
-  // Keys still unread were meant for the game, not for the shell.
-  tcflush(kIn, TCIFLUSH);
-  GiveTerminalBack();
-}
+void TerminalIo::Leave() { GiveTerminalBack(); }
 
 TerminalSize TerminalIo::Size() const {
   TerminalSize size;
